Each Ethernet settings warning names its address twice, once as an element name and once as a settings field, and also passes two zeros for table rows it does not have. Nothing keeps the two names in step, so a slip would make the editor mark the wrong field. State the address once per warning, and keep the resulting warnings exactly as they are.

The helper `warning()` serves two kinds of caller. Receive table warnings need `row` and `otherRow`, while the warnings in `ParGen_Warnings` need `element` and `field`. Because one signature covers both, the four settings calls pass `0, 0` for rows that mean nothing to them, and then name the address twice: `"SN"` with `ParGenField::SubnetMask`, `"IP"` with `ParGenField::Ip` (two calls), and `"GAT"` with `ParGenField::Gateway`. The compiler accepts any pairing, so a call with `"GAT"` and `ParGenField::Ip` would build without complaint. The settings dialog collects these warnings, and `field` is what tells it where to place the mark, so such a mismatch would probably go unnoticed until someone looked at the wrong field.

The second name carries no information of its own. `ParGen_Field_Of` is declared to map an element to its field, and its contract explicitly includes the address prefixes `"IP"`, `"SN"` and `"GAT"`. I therefore add `settingsWarning()`, which takes the kind, the text id, the arguments and the element, fills in zero for both rows and looks up the field. `warning()` then loses its two optional parameters and describes only a kind, its rows and its text.

I could instead keep `element` in `warning()` and look up the field there. That removes the double naming, but the settings calls would still pass two zeros, and a row and an element could still be combined in one call. Setting `element` and `field` at each of the four call sites would only move the repetition. A small function on top of `warning()` keeps the construction of the English line in one place. Setting the two members after `warning()` returns is safe because the line is made from the text id and the arguments, so it does not have to be made again. Inside the new function the field must be looked up before `element` is moved into the warning, otherwise the lookup could read an emptied string.

Take a subnet mask of 255.0.255.0. It has 8 leading ones and 8 trailing zeros, which add up to 16 and not 32, so the present code gives `MaskNotContiguous` with row 0, the argument `255.0.255.0`, element `"SN"` and field `SubnetMask`. The new call passes only `"SN"`, and the lookup supplies `SubnetMask`. Likewise, address 192.168.0.0 under mask 255.255.255.0 has every host bit clear and gives `AddressIsNetwork` with element `"IP"` and field `Ip`, both before and after. The conditions, the order of the warnings and their arguments are untouched.

The one new dependency is that `ParGen_Field_Of` returns the whole-address fields for the three prefixes and not the field of a single octet. Its header promises this, but a test should pin it down through `ParGen_Warnings`: one case for each of the four kinds, checking `element`, `field`, `row` and the text together. A gateway outside the subnet deserves particular care, since its line takes three arguments.

@@ -58,16 +58,23 @@
 // changes the warning afterwards in a way that affects its line, as by setting `column`, must make
 // the text again.
 ConfigWarning warning(WarningKind kind, int row, int otherRow, int textId,
-                      std::vector<std::string> args, std::string element = {},
-                      ParGenField field = ParGenField::None) {
+                      std::vector<std::string> args) {
     ConfigWarning w{.kind = kind,
                     .row = row,
                     .otherRow = otherRow,
-                    .element = std::move(element),
-                    .field = field,
                     .textId = textId,
                     .args = std::move(args)};
     w.text = Config_Warning_Text(w, nullptr);
+    return w;
+}
+
+// A warning about the settings, which have no table row. The field to mark follows from `element`,
+// so the two cannot disagree; neither affects the line.
+ConfigWarning settingsWarning(WarningKind kind, int textId, std::vector<std::string> args,
+                              std::string element) {
+    ConfigWarning w = warning(kind, 0, 0, textId, std::move(args));
+    w.field = ParGen_Field_Of(element);
+    w.element = std::move(element);
     return w;
 }
 
@@ -212,17 +219,17 @@
     if (!mask) return out;
     const bool contiguous = std::countl_one(*mask) + std::countr_zero(*mask) == 32;
     if (!contiguous)
-        out.push_back(warning(WarningKind::MaskNotContiguous, 0, 0, kTxWarnMaskGap, {dotted(*mask)},
-                              "SN", ParGenField::SubnetMask));
+        out.push_back(settingsWarning(WarningKind::MaskNotContiguous, kTxWarnMaskGap,
+                                      {dotted(*mask)}, "SN"));
     const uint32_t host = ~*mask;
     // With fewer than two host bits (a /31 or /32 mask) there is no network or broadcast address.
     if (ip && std::popcount(host) >= 2) {
         if ((*ip & host) == 0)
-            out.push_back(warning(WarningKind::AddressIsNetwork, 0, 0, kTxWarnAddressNetwork,
-                                  {dotted(*ip)}, "IP", ParGenField::Ip));
+            out.push_back(settingsWarning(WarningKind::AddressIsNetwork, kTxWarnAddressNetwork,
+                                          {dotted(*ip)}, "IP"));
         else if ((*ip & host) == host)
-            out.push_back(warning(WarningKind::AddressIsBroadcast, 0, 0, kTxWarnAddressBroadcast,
-                                  {dotted(*ip)}, "IP", ParGenField::Ip));
+            out.push_back(settingsWarning(WarningKind::AddressIsBroadcast, kTxWarnAddressBroadcast,
+                                          {dotted(*ip)}, "IP"));
     }
     if (s.EN_GAT) {
         // Only the network part decides: a wrong octet the mask leaves out (the check reports
@@ -231,9 +238,10 @@
         const auto gwNet = network(s.GAT, *mask);
         const auto gw = address(s.GAT); // named whole where it can be
         if (ipNet && gwNet && *gwNet != *ipNet)
-            out.push_back(warning(WarningKind::GatewayOutsideSubnet, 0, 0, kTxWarnGatewayOutside,
-                                  {dotted(gw ? *gw : *gwNet), dotted(*ipNet), dotted(*mask)}, "GAT",
-                                  ParGenField::Gateway));
+            out.push_back(settingsWarning(WarningKind::GatewayOutsideSubnet, kTxWarnGatewayOutside,
+                                          {dotted(gw ? *gw : *gwNet), dotted(*ipNet),
+                                           dotted(*mask)},
+                                          "GAT"));
     }
     return out;
 }
